The deviation table tests do not check that asking a shipped table for a zone at a basic size gives the values of the size range holding that size. Check this inside each range and on its upper bound, including zones without a value there, because a wrong range means wrong drawing tolerances.

The comment at the top of the file lists what the tests guarantee: line pairs per size range, ascending bounds up to 3150 mm, one tolerance width per grade and range, and no value missing inside a zone's run of sizes. None of that concerns the question a drafting user really asks, which is what a zone allows at a given size in millimetres. `DeviationTable::lookup` answers that question, and its rule follows the drafting wizard's: the first range whose upper bound reaches the size holds it.

I compare `lookup(zone, size)` with `inRange(zone, range)` for every zone and range of both tables. The alternative is to write out expected micrometre values for a few zones, but that would copy table data into the test and cover only those zones. `inRange` takes the range by index, so it gives the expected answer without any search by size. For each range I use two sizes, the midpoint and the upper bound. The upper bound is the sensitive one, because it is also the lower bound of the following range, and a strict comparison would move it there.

Take a range from 30 to 40. Today the tests listed in that opening comment say nothing about which range sizes 35 and 40 are read from. With the new test both sizes must give exactly the deviations that `inRange` gives for that range. If 40 were read from the range that starts at 40, the test would fail wherever the zone's deviations differ between the two ranges, and the message would name the zone and the size.

An empty field means that the zone has no value in that range, so `lookup` must then return nothing as well. I therefore compare `has_value()` first with an `ASSERT_EQ`, which keeps the test from dereferencing an empty optional, and skip the value comparison when nothing is expected. Plain `EXPECT_EQ` on the doubles is right, since both calls should read the same fields and no arithmetic lies between them. I leave out sizes above the last bound, because the stated rule does not say outright what they give. The opening comment needs a sentence about the new guarantee.

@@ -1,6 +1,7 @@
 // The shipped deviation tables keep the format the drafting wizard reads, and their values hang
 // together: pairs of lines per size range, ascending bounds up to 3150 mm, one tolerance width per
-// grade and range, no value missing inside a zone's run of sizes.
+// grade and range, no value missing inside a zone's run of sizes. A lookup by basic size answers
+// from the range that holds the size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +127,28 @@
             bool found = false;
             for (const auto& range : ranges) found = found || range.upper == bound;
             EXPECT_TRUE(found) << bound;
+        }
+    }
+}
+
+// A size on a bound belongs to the range that ends there, not to the one that starts there.
+TEST_F(DeviationTableFormat, LookupBySizeAnswersFromTheRangeThatHoldsIt) {
+    for (const TableKind& kind : tableKinds()) {
+        SCOPED_TRACE(kind.file);
+        const DeviationTable shipped = table(kind);
+        for (const std::string& zone : shipped.zones()) {
+            for (std::size_t range = 0; range < shipped.ranges().size(); ++range) {
+                const auto& bounds = shipped.ranges()[range];
+                const auto expected = shipped.inRange(zone, range);
+                for (const double size : {(bounds.lower + bounds.upper) / 2.0, bounds.upper}) {
+                    const auto found = shipped.lookup(zone, size);
+                    // A zone without a value in the range must have none at the size either.
+                    ASSERT_EQ(found.has_value(), expected.has_value()) << zone << " at " << size;
+                    if (!expected) continue;
+                    EXPECT_EQ(found->upper, expected->upper) << zone << " at " << size;
+                    EXPECT_EQ(found->lower, expected->lower) << zone << " at " << size;
+                }
+            }
         }
     }
 }
